`tolvar env` presents an answer made only of ASCII white space as if it were real. The plain report then shows a label with nothing visible after it, and `--json` gives a string of blanks instead of null, so a reader cannot tell that the serial number or system SKU was never filled in.

Such answers should count as missing: `(none)` in the plain report, null with `--json`. When the Windows build number is blank, the build version should be missing too. Answers with any visible text must keep their exact padding. The help text should describe this.

Both output forms decide whether an answer is missing with `a.utf8.empty()`. That matches the comment on `Answer`, which says that an empty `utf8` means there was no answer, and it matches the library, whose functions return "" when a value cannot be had. The weak point is a value that exists but says nothing. Firmware fields such as the serial number and the system SKU are probably the likeliest source, because a machine maker can leave a run of spaces in them. That string is not empty, so it passes as an answer.

Take a serial number of eight spaces. In the plain report the label `serialNumber:` is padded to 22 characters and the eight spaces follow, so the line looks as if the program had printed nothing. With `--json` the value is a string of eight spaces, which a script testing for null accepts as a serial number. Once blank answers count as missing, the same input gives `(none)` in the plain report and null in the JSON object, with the `serialNumber` key still present.

I want to settle this in `Ask()` and not in the two output loops. Both loops already treat an empty `utf8` correctly, so emptying the blank answers before the vector is returned gives both forms the same view. Putting a second condition next to each `empty()` test would also work, but the two forms could drift apart later. One pass over the finished vector also covers the system SKU, which does not go through the `ansi` lambda.

The other option is to trim every answer, which would turn a blank one into an empty one as a side effect. `TextUtils::TrimSP` is available for that, but it removes only U+0020, so a lone tab or line break would remain. More importantly, trimming would alter answers that do contain text. This command reports what the library returns, and somebody comparing a padded serial number with another source needs the padding intact. So I only ask whether there is any visible character, and a value like `AB12  ` comes out exactly as it does now.

The check looks for a byte outside the six ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. All the answers are UTF-8 by then, and every byte of a non-ASCII character is 0x80 or above, so a byte search cannot mistake part of such a character for a space. I prefer a fixed set to `isspace`, because that function depends on the locale and needs care with negative `char` values. A no-break space therefore still counts as text.

The build version needs separate care, because it is composed of the build number, a dot and the update revision. If `CurrentBuildNumber` held two spaces and the revision were 3803, the library would probably return two spaces followed by `.3803`. That string is not blank, so the general pass would keep it, and the report would show a build version right beside a missing build number. I therefore keep the build number in a local variable and leave the build version empty when that number is blank. When the build number is already empty, the library promises "" for the build version anyway, so that case gives the same result as today. `osUbr` is still reported by itself.

Some text has to follow. The usage says only that missing answers are null, which omits the plain form and would omit the blank case, so `--help` should describe both. The comment above `Ask()` says every value is asked for once, which stops being true when the build version is skipped. The keys and their order do not change.

A test should pin down that a serial number of spaces, and a system SKU holding only a tab, give null and `(none)`. It should also check that `AB12  ` keeps its two trailing spaces, and that a blank build number makes both `osCurrentBuildNumber` and `osBuildVersion` null while `osUbr` keeps its value. These cases depend on what the machine returns, so they probably need controlled registry and firmware values.

@@ -21,16 +21,25 @@
     "Shows the environment information: the factory product version (reading it refreshes its\n"
     "registry copy from c:\\recovery\\OEM\\version.txt, as the library does), the copy itself,\n"
     "the C version code, device name, system SKU, serial number, and the Windows product name,\n"
-    "build branch, build number, update revision and build version. Missing answers are null.\n";
+    "build branch, build number, update revision and build version. An answer that is missing or\n"
+    "holds only white space is shown as (none), or as null with --json.\n";
 
 // One line of the report. `key` points to a string literal, so copying an Answer is harmless; an
-// empty `utf8` means there was no answer.
+// empty `utf8` means there was no answer, or only a blank one.
 struct Answer {
     const char* key;
     std::string utf8;
 };
 
-// Asks for every value once, in the order both output forms print them.
+// Whether `utf8` is empty or holds nothing but ASCII white space. A firmware field that was never
+// filled in can hold a run of spaces, which tells the reader no more than an empty one. Searching
+// byte by byte is safe: every byte of a character outside ASCII is 0x80 or above.
+bool IsBlank(const std::string& utf8) {
+    return utf8.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Asks for each value at most once, in the order both output forms print them. Blank answers come
+// back empty; all others are passed on as they are, with any padding.
 std::vector<Answer> Ask() {
     using VxTolvar::EnvironmentInfo;
     // The library's texts are ANSI, except the system SKU (UTF-8).
@@ -48,9 +57,18 @@
     answers.push_back({"serialNumber", ansi(EnvironmentInfo::GetSerialNumber())});
     answers.push_back({"osVersion", ansi(EnvironmentInfo::GetOsVersion())});
     answers.push_back({"osBuildBranch", ansi(EnvironmentInfo::GetOsBuildBranch())});
-    answers.push_back({"osCurrentBuildNumber", ansi(EnvironmentInfo::GetOsCurrentBuildNumber())});
+    const std::string buildNumber = ansi(EnvironmentInfo::GetOsCurrentBuildNumber());
+    answers.push_back({"osCurrentBuildNumber", buildNumber});
     answers.push_back({"osUbr", ansi(EnvironmentInfo::GetOsUBR())});
-    answers.push_back({"osBuildVersion", ansi(EnvironmentInfo::GetOsBuildVersion())});
+    // The build version is the build number, "." and the update revision. With a blank build number
+    // it would be blanks and ".3803", which is not blank itself but is no build version either.
+    answers.push_back({"osBuildVersion", IsBlank(buildNumber)
+                                             ? std::string()
+                                             : ansi(EnvironmentInfo::GetOsBuildVersion())});
+    // Done here and not while printing, so that both output forms agree on what is missing.
+    for (Answer& a : answers) {
+        if (IsBlank(a.utf8)) a.utf8.clear();
+    }
     return answers;
 }
 
@@ -63,8 +81,8 @@
     std::vector<Answer> answers = Ask();
     if (parsed.json()) {
         nlohmann::ordered_json j;
-        // Missing answers keep their key with a null value, so a reader finds the same set of keys
-        // on every machine.
+        // Missing answers, blank ones included, keep their key with a null value, so a reader finds
+        // the same set of keys on every machine.
         for (const Answer& a : answers) j[a.key] = a.utf8.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(a.utf8);
         Out(j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     } else {
@@ -74,6 +92,7 @@
             // The longest label, "osCurrentBuildNumber:", has 21 characters, so a width of 22
             // leaves it one blank and lines up all values.
             label.resize(label.size() < 22 ? 22 : label.size() + 1, ' ');
+            // Ask() has emptied the blank answers, so they are "(none)" here as well.
             out += label + (a.utf8.empty() ? "(none)" : a.utf8) + "\n";
         }
         Out(out);
